Showing or hiding a panel layer while its previous fade is still running makes the layer jump. A hide that interrupts a half-finished show first flashes the layer to fully opaque, and a show that interrupts a hide first drops it to fully transparent. Quick open and close input therefore flickers. When PanelTween_Show or PanelTween_Hide interrupts a running tween on the layer, the new fade should begin at the opacity the layer has at that moment, kept within 0 to 1. Fades of layers with no running tween, the fade length, return values and active flags should stay as they are.

PanelTween_Show and PanelTween_Hide both end in Fade, and each passes fixed end points: 0.0f to 1.0f for a show and 1.0f to 0.0f for a hide. Fade copies the first of them into r.startAlpha without checking what the slot is doing. That is right for a layer at rest, because a hidden layer normally sits at 0 and a shown one at 1. It is wrong while a tween is still running, because the alpha is then usually somewhere in between and the request overwrites it.

A show that has run for three frames illustrates this. The fade has 7 steps, so alpha is about 3/7, or 0.43. A hide at that moment sets the start to 1.0f, so the layer flashes to full opacity, and one frame later it is at about 6/7. In the other direction, a hide that has run for two frames leaves alpha near 5/7, and a show then restarts from 0.0f. The second case is probably worse on screen, because the text drawing skips layers that fail PanelTween_IsVisible, so text can vanish for a moment on a layer that is being brought back.

The fix belongs in Fade, because both directions pass through it and it already reads the slot's x and y to keep the layer where it is. I add a small helper, FadeStart, that takes the slot and the alpha the layer is expected to have at rest. It returns the rest value when no tween is running and the slot's current alpha otherwise. Show and Hide keep their calls, and the third argument of Fade becomes the rest value instead of an unconditional start.

I considered always starting from the current alpha, which would need no test of running. However, the active flag is kept apart from alpha, so a layer can be marked inactive while it is still opaque. A show of such a layer today fades in from 0, and without the test it would run from 1 to 1 with no visible fade. Limiting the new behaviour to a running tween keeps that result for layers at rest. I do not distinguish a fade from any other running tween, because a jump in opacity is equally wrong when a hide interrupts a panel that is sliding in.

The current alpha cannot be used without a clamp. The fade adds float steps, so a nearly finished show may end slightly above 1. Alpha can probably also be set from outside while a tween keeps adding to it, which could carry it further past either end. FadeStart therefore limits the running value to the range from 0 to 1, so that the new fade does not begin outside the range the drawing expects.

I keep PANELTWEEN_FADE_MS for an interrupted fade instead of shortening it in proportion to the remaining distance. The header promises a 150 ms fade for both calls, and a caller with a callback may rely on when it arrives. The consequence is a gentler slope: a hide from 3/7 changes alpha by about 0.061 a frame, so the first frame gives about 0.37 instead of today's 6/7. A show from 5/7 rises by about 0.041 a frame. The eighth frame still ends the fade. The comment in Fade that states 1/7 a frame is then true only for a full fade, so it has to say so.

One boundary case changes visibly. If a hide follows a show before any frame has run, alpha is still 0, so the hide goes from 0 to 0 and the layer is never drawn, where today it would flash at 1 and fade out. The fade keeps its length, so the callback should still arrive after the same number of frames.

A test should interrupt a show after three frames and check that alpha is unchanged by the hide, falls on the next frame and reaches exactly 0 on the eighth. The mirrored case should check that the layer stays visible throughout. A third should mark an opaque layer at rest inactive and confirm that a show still starts at 0. A fourth should push alpha above 1 during a tween and check that a hide starts at 1.

@@ -4,6 +4,8 @@
  * and, once the count is used up, calls the callback and sets the final alpha. Show and Hide are
  * fades at the layer's own position that also switch its active flag. That flag is kept apart from
  * alpha: a layer being hidden is inactive at once but stays visible until its alpha reaches 0.
+ * A Show or Hide that interrupts a running tween fades on from the alpha reached so far, so that
+ * quick open and close input does not make the layer flicker.
  */
 #include "game/ui/layout/PanelTween.h"
 
@@ -49,7 +51,20 @@
 
 int Round(float v) { return (int)std::lround(v); }
 
-int Fade(int slot, PanelTweenDone onDone, float from, float to)
+// The alpha a fade begins with. rest is the value the layer is expected to have when nothing runs
+// on it: 0 before a show, 1 before a hide.
+float FadeStart(const TweenSlot &t, float rest)
+{
+    // Alpha of an idle slot is not used, because the active flag can be switched without it: an
+    // opaque layer that was only marked inactive still fades in from 0.
+    if (!t.running) return rest;
+    // Summed float steps, or an alpha set from outside during the tween, can lie past either end.
+    if (t.alpha < 0.0f) return 0.0f;
+    if (t.alpha > 1.0f) return 1.0f;
+    return t.alpha;
+}
+
+int Fade(int slot, PanelTweenDone onDone, float rest, float to)
 {
     PanelTweenRequest r;
     PanelTween_InitRequest(&r);
@@ -57,10 +72,11 @@
     // The offset is cut to a whole number: a layer at 10.6 drifts to 10 during its fade.
     r.targetX = (int32_t)s_slots[slot].x;
     r.targetY = (int32_t)s_slots[slot].y;
-    r.startAlpha = from;
+    // Read before Start, which overwrites the slot's alpha.
+    r.startAlpha = FadeStart(s_slots[slot], rest);
     r.targetAlpha = to;
-    // 150 ms times 0.05 is 7.5, cut to 7 steps: alpha changes by 1/7 a frame and the eighth frame
-    // ends the fade.
+    // 150 ms times 0.05 is 7.5, cut to 7 steps: a full fade changes alpha by 1/7 a frame and the
+    // eighth frame ends it. A fade from part way takes as many frames, with smaller steps.
     r.durationMs = PANELTWEEN_FADE_MS;
     r.onDone = onDone;
     return PanelTween_Start(&r);
@@ -138,6 +154,7 @@
     // Set before the fade, because Start may call the callback of a replaced tween, which then
     // already sees the new flag.
     s_active[slot] = 1;
+    // From 0, or from the current alpha if a tween, such as an unfinished hide, still runs.
     return Fade(slot, onDone, 0.0f, 1.0f);
 }
 
@@ -146,6 +163,7 @@
     if (!Valid(slot) || !s_active[slot]) return 0;
     EnsureSlots();
     s_active[slot] = 0;
+    // From 1, or from the current alpha if a tween, such as an unfinished show, still runs.
     return Fade(slot, onDone, 1.0f, 0.0f);
 }
 
